The desktop chooser tests type a path and press Return in all four choosers, but no test types a path and then clicks Cancel. An empty answer is how the program learns that the user backed out, so a chooser that handed back the typed path anyway would act on something the user refused. Please cover Cancel after a whole typed path for the folder, file, files and save choosers, also when the window loses its activation midway. A dialog that the test helper had to close itself must not pass as cancelled, and the list-pick test should leave through Cancel too.

The contract of the chooser interface is that an empty answer means the user cancelled. The typed-path test exercises existingFolder, openFile, openFiles and saveFile, but each of its runs ends with Return and expects the typed path back. The opposite ending, a complete path in the name field followed by Cancel, is not pinned down for any of the four.

That ending deserves a test here because this chooser is expected to return exactly what was typed, even when the activation goes away during the typing. An implementation that meets this demand probably keeps some memory of the typed text beside Qt's own selection. If it consulted that memory without looking at how the dialog ended, every Return run would still pass, and a cancelled dialog would deliver a path.

The list-pick test does expect an empty answer from openFile, but that is weak evidence. Its dialog is left open on the folder, and the empty string arrives because the singleShot in OnTheDialog rejects the dialog 5000 milliseconds after the action began. Nobody presses Cancel there, and only one of the four choosers is involved.

The same watchdog is a trap for a new Cancel test. It calls reject on whatever modal dialog is still open, and a rejected dialog gives the same empty answer as a real Cancel. If the Cancel button did nothing at all, the test would wait five seconds, receive an empty string and pass. OnTheDialog therefore has to report that it stepped in, which it does not do today, since done only says that the action ran.

I record this in a public member, gaveUp, next to done. I set it inside the loop, directly before modal->reject(), and not at the top of the callback. That way it becomes true only when some dialog was really closed by force, which is the exact fact that a test wants to rule out. The callback needs this for that, and the OnTheDialog object is constructed before the chooser is called, so it is alive while the dialog runs.

I considered starting the watchdog after the action, so that the action could simply check the dialog's visibility itself. That would be wrong for Return: a message box about a folder that was not found may run its own event loop inside the key press, and then the action would never come back to start the timer. The timer stays where it is, before m_action(dialog), with the same 5000 milliseconds.

For the typing I want the same key-by-key sequence, including the moment without activation, with a different last step. Copying the body of typeAndReturn would leave two versions of a delicate sequence to keep in step. Instead the sequence becomes typeThen, which takes the final step as a function, and typeAndReturn remains as a thin wrapper that passes the Return key. Its signature does not change, so the existing typed-path runs call it as before.

If one of the activation waits fails inside typeThen, the ASSERT_TRUE returns from the lambda before finish is called. That is the same early exit as today, where Return is not pressed either. The dialog then stays open, the watchdog closes it, and the failure is already recorded with its own message.

The Cancel step looks up the dialog's QDialogButtonBox, asks it for its Cancel button and clicks it with QTest::mouseClick. Calling dialog->reject() would be shorter, but it is precisely what the watchdog does and would skip the control that a person uses. Both the box and the button are asserted, so a dialog without them fails plainly instead of crashing the test.

The four questions, with their captions and filters, are lambdas local to the typed-path test at present. A second test needs the same four, so I move them to the anonymous namespace as the plain functions folder, file, files and save, with Choose as a function pointer type. Captions, filters and the joining with '|' stay as they are, and keeping the names means that the existing case table can probably stay untouched.

Take the folder chooser with m_start + "/sub/runwait" typed in full. Today that text is only ever followed by Return, so the only demand on it is that the path comes back. In the new test the first two dialogs end with Cancel and must both give "", with gaveUp false. A third dialog of the same chooser, ended with Return, must then give m_start + "/sub/runwait". The last step shows that the cancelled text was one the chooser would have accepted, and that a cancelled question does not spoil the next.

The two cancelled runs differ in the moment the activation goes away. With a path of 40 characters, away is 20 in the first run: 20 characters are typed, three more while the dialog is inactive, and the remaining 17 after it is active again. In the second run away is 40, which equals the text's size, so split < text.size() is false and the activation is never taken. Two moments are enough, because the typed-path test already moves this point through the whole text.

For the list-pick test, the present action ends once it has read the root folder of the list, and the 5000 millisecond timer supplies the rejection. With the new ending the Cancel button is clicked right after shown is read, so the empty answer comes from the user's own route and the test no longer sits out the timer. The value of shown is taken before the click, so the check that Open entered the "other" folder is unaffected, and the empty-answer check stays.

The new expectations rest on the documented meaning of an empty answer, on Qt's Cancel button rejecting its dialog, and on paths that the Return runs use already. I leave out Escape, because the completer's popup may take the first press and the outcome would then depend on when its names arrive. The comment at the top of the file says that typing ends with one Return, so it has to mention Cancel as well.

@@ -1,5 +1,5 @@
 // The desktop's chooser through Qt's real dialog, offscreen: paths typed key by key as a person types
-// them, into whatever has the focus the dialog gives, and one Return.
+// them, into whatever has the focus the dialog gives, and one Return or a click on Cancel.
 #include "foundation/ZORDialogFileChooser.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,9 +35,10 @@
                 return;
             }
             m_timer.stop();
-            QTimer::singleShot(5000, dialog, [dialog] {
+            QTimer::singleShot(5000, dialog, [this, dialog] {
                 // A message box in front of it first.
                 while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    gaveUp = true;
                     modal->reject();
                     if (modal == dialog)
                         break;
@@ -49,6 +50,8 @@
         m_timer.start();
     }
     bool done = false;
+    // The dialog was cancelled from here, which its answer alone does not tell from a person's Cancel.
+    bool gaveUp = false;
 
 private:
     std::function<void(QDialog*)> m_action;
@@ -106,9 +109,10 @@
 };
 
 // Types the path with the activation gone for a moment after character `away` (none when beyond the
-// text), then one Return.
-std::function<void(QDialog*)> typeAndReturn(const QString& text, int away) {
-    return [text, away](QDialog* dialog) {
+// text), then finishes with the dialog as told.
+std::function<void(QDialog*)> typeThen(const QString& text, int away,
+                                       const std::function<void(QDialog*)>& finish) {
+    return [text, away, finish](QDialog* dialog) {
         ElsewhereForAMoment elsewhere;
         const int split = std::min<int>(away, text.size());
         type(dialog, text.left(split));
@@ -118,8 +122,39 @@
             ASSERT_TRUE(elsewhere.end(dialog)) << "the dialog did not become active again";
             type(dialog, text.mid(split + 3));
         }
-        QTest::keyClick(keyboardOf(dialog), Qt::Key_Return);
+        finish(dialog);
     };
+}
+
+std::function<void(QDialog*)> typeAndReturn(const QString& text, int away) {
+    return typeThen(text, away, [](QDialog* dialog) { QTest::keyClick(keyboardOf(dialog), Qt::Key_Return); });
+}
+
+void clickCancel(QDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The four questions of the chooser, each with its answer as one text.
+using Choose = QString (*)(Hux::ZORDialogFileChooser& chooser, const QString& start);
+
+QString folder(Hux::ZORDialogFileChooser& chooser, const QString& start) {
+    return chooser.existingFolder(nullptr, "Select KDM Output Folder", start);
+}
+
+QString file(Hux::ZORDialogFileChooser& chooser, const QString& start) {
+    return chooser.openFile(nullptr, "Select Signer Public Certificate", start, "Certificates (*.pem)");
+}
+
+QString files(Hux::ZORDialogFileChooser& chooser, const QString& start) {
+    return chooser.openFiles(nullptr, "Select Distribution KDMs", start, {}).join('|');
+}
+
+QString save(Hux::ZORDialogFileChooser& chooser, const QString& start) {
+    return chooser.saveFile(nullptr, "Export", start, {});
 }
 
 class ZORDialogFileChooserTest : public ::testing::Test {
@@ -144,19 +179,6 @@
 // chooser: Return chooses exactly the typed path, every time, also when the window lost its activation
 // for a moment at any point of the typing.
 TEST_F(ZORDialogFileChooserTest, ATypedPathAndReturnChooseExactlyThatPath) {
-    using Choose = std::function<QString(Hux::ZORDialogFileChooser&, const QString& start)>;
-    const Choose folder = [](auto& chooser, const QString& start) {
-        return chooser.existingFolder(nullptr, "Select KDM Output Folder", start);
-    };
-    const Choose file = [](auto& chooser, const QString& start) {
-        return chooser.openFile(nullptr, "Select Signer Public Certificate", start, "Certificates (*.pem)");
-    };
-    const Choose files = [](auto& chooser, const QString& start) {
-        return chooser.openFiles(nullptr, "Select Distribution KDMs", start, {}).join('|');
-    };
-    const Choose save = [](auto& chooser, const QString& start) {
-        return chooser.saveFile(nullptr, "Export", start, {});
-    };
     const struct {
         const char* name;
         Choose choose;
@@ -187,6 +209,38 @@
     }
 }
 
+// Cancel after a whole path is typed, one that Return would choose: the answer is empty, also when the
+// window lost its activation for a moment on the way, and the next question gets its own answer.
+TEST_F(ZORDialogFileChooserTest, CancelAfterTheTypingChoosesNothing) {
+    const struct {
+        const char* name;
+        Choose choose;
+        QString typed;
+    } cases[] = {
+        {"folder", folder, m_start + "/sub/runwait"},
+        {"file", file, m_start + "/sub/runwait/signer.pem"},
+        {"files", files, m_start + "/sub/runwait/signer.pem"},
+        {"new file", save, m_start + "/sub/runwait/out.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int whole = static_cast<int>(c.typed.size());
+        // Away halfway through the path, then not at all.
+        for (const int away : {whole / 2, whole}) {
+            SCOPED_TRACE(away);
+            OnTheDialog quitter(typeThen(c.typed, away, clickCancel));
+            const QString cancelled = c.choose(m_chooser, m_start);
+            ASSERT_TRUE(quitter.done) << "the chooser did not open";
+            EXPECT_FALSE(quitter.gaveUp) << "Cancel did not close the dialog";
+            EXPECT_EQ(cancelled.toStdString(), "");
+        }
+        OnTheDialog typist(typeAndReturn(c.typed, whole));
+        const QString chosen = c.choose(m_chooser, m_start);
+        ASSERT_TRUE(typist.done) << "the chooser did not open again";
+        EXPECT_EQ(chosen.toStdString(), c.typed.toStdString());
+    }
+}
+
 // A pick in the list after the typing is what a person chose last: in a file chooser, a click on a folder
 // and Open open that folder, as Qt's dialog does, not the file typed before.
 TEST_F(ZORDialogFileChooserTest, AClickAfterTheTypingStillPicksFromTheList) {
@@ -211,8 +265,10 @@
         QApplication::processEvents();
         shown = dialog->isVisible() ? list->rootIndex().data(QFileSystemModel::FilePathRole).toString()
                                     : QString("closed");
+        clickCancel(dialog);
     });
     EXPECT_EQ(m_chooser.openFile(nullptr, "Select Signer Public Certificate", m_start, {}).toStdString(), "");
     ASSERT_TRUE(picker.done);
+    EXPECT_FALSE(picker.gaveUp) << "Cancel did not close the dialog";
     EXPECT_EQ(shown.toStdString(), (m_start + "/other").toStdString());
 }
